The netrc tests lean on one shared sample that packs most of the forms together, so a form that is misread can also spoil cases meant for other forms. Filling a login is checked almost entirely on that sample: the default entry is not tried as a source, nor is an entry that names no login, and two of its cases fail with the same label. Please check quoting, escapes, commas, multi-line entries, comments and macro bodies in short texts of their own, widen the fill and password-detection cases, and give each case a distinct name. Keep the present checks.

The opening comment already admits the weakness: SAMPLE packs most of the forms into one text, and a case name is what tells the reader which feature is under test. That works while everything passes. When the reader gets one form wrong, though, the damage need not stay with that form, because the same text is walked for the other cases. If a macro body were skipped too far, for instance, entries after it would vanish and cases about quite different features would fail as well.

I do not want to replace SAMPLE. A single text with many forms next to each other is a good check that they work together, and the existing rows pin that. What is missing is the counterpart, a short text in which one form stands nearly alone. The Case table already carries a text for each row, so this needs no new structure, just more rows after the present ones.

The contract I rely on is in netrc.h: the first machine entry for the host wins, else the default, and entries whose login differs from a given user are skipped. Macro bodies and comments are skipped too, a token may be quoted, and a backslash takes the next character as it is. I only add expectations that follow from those sentences or from rows that exist today. Whether the login comparison respects letter case, for example, is not stated there, so I do not pin it.

For the forms, one row has a quoted password, one an entry spread over lines, one commas as separators, and one a comment after an entry. The escape row deserves a closer look. Its text, as the reader receives it, is machine h login a\ b password c\\d, and it must give the login "a b" and the password c\d. This covers a backslash before a separator and a backslash before another backslash, both outside quotes, where a reader that drops or doubles the backslash shows up at once.

The macro row puts an entry for h with login no inside the macro body, then a blank line, then a real entry for h with login yes. Expecting yes checks both ends of the rule in one go. A reader that does not hide the body returns no, while one that skips past the blank line finds no entry for h. I start that text with an ordinary entry for another host, so the macdef follows a machine entry, as it does in the existing password-detection text.

User selection needs a few rows as well. Beside the row where zed is refused the default, I want the default accepted when the user asked for is its own login, anonymous. I also want the mixed situation: h has an entry for a only, the default belongs to b, and b is asked for, so the answer is the default with password c. Without a default, the same request must find nothing. Two entries for one host, asked for first without a user and then with b, pin the order and the choice in a text of two lines.

The password-detection test has three bare assertions, so it gains most from a small table in the style of the other two tests. The three existing texts stay, and I add a password that occurs only under default, a password that follows a macro body, and an entry with a login alone. The header documents the result as an int that is 1 when a password is given, so comparing with 1 and 0 is slightly stricter than the present EXPECT_TRUE and asks for nothing beyond the contract.

The fill test has the clearest gap. Its six rows all use SAMPLE and two hosts, ftp.example.org and nopass, and the only other text is a separate check after the loop. No row is filled from the default, although an unknown host is an ordinary situation for a login. With other.host and an empty user, netrc_fill must return 1 and give anonymous with guest@example.org, the same entry the find table already expects for that host. With the user anonymous already set, it must supply that password too, and with zed it must return 0 and leave the user alone.

The other missing fill case is an entry that has a password but no login. The header says that an empty user is filled from the entry when it names a login, so machine h password p must yield 0 with both strings still empty. This matters because the find table accepts such an entry for any user, and a fill that simply copied whatever was found would hand over a password with no name to go with it. The row needs its own text, so Fill gets a text field.

Fill also needs a name. The message today is the host and the user, which gives "ftp.example.org carol" both for the row with an empty password and for the row with "typed". If netrc_fill began to overwrite a password the user had typed, the label would not say which of the two rows had broken, and one would have to work it out from the compared values. With a name, the same failure reads "typed password stays", and I can drop the host and user from the message without losing anything.

The check after the loop, with host z and a text that holds only an entry for a, then fits the table as one more row. It looks at the result and at user today but not at password, even though a password must not leak from an entry for another host. In the loop, both strings are compared with the empty string, so moving it there keeps its two checks and adds the third. The comment above the test speaks of the last two rows, which stops being true once others follow, so it has to speak of dave and zed by their cases instead.

I considered turning the tables into parameterised tests, which would report each row as a test of its own. That changes the names under which the tests are run and selected, and the rows themselves would gain nothing in coverage. EXPECT_EQ does not stop the loop, so one run already reports all the failing rows, and a distinct name in the message is enough to tell them apart. Plain tables also keep all three tests alike.

@@ -1,7 +1,8 @@
 /*
- * Tests the netrc reader on texts written out in full: netrc_find over a table of cases,
+ * Tests the netrc reader on texts written out in full: tables of cases for netrc_find,
  * netrc_holds_password, and netrc_fill filling only the empty parts of a login. SAMPLE packs most
- * of the forms into one text, so each case names the feature it checks.
+ * of the forms into one text, where a misread form can spoil other cases, so most forms also stand
+ * in a short text of their own. Each case names the feature it checks.
  */
 #include "ftp/netrc.h"
 
@@ -53,6 +54,11 @@
     {"unknown host takes default", SAMPLE, "other.host", "", 1, "anonymous", "guest@example.org",
      ""},
     {"default skipped for another user", SAMPLE, "other.host", "zed", 0, "", "", ""},
+    {"default taken for its own login", SAMPLE, "other.host", "anonymous", 1, "anonymous",
+     "guest@example.org", ""},
+    {"default taken when the host has another user only",
+     "machine h login a\ndefault login b password c\n", "h", "b", 1, "b", "c", ""},
+    {"host has another user only, no default", "machine h login a\n", "h", "b", 0, "", "", ""},
     {"entry without login fits any user", "machine h password p\n", "h", "zed", 1, "", "p", ""},
     {"comment is no entry", "# machine h login x password y\n", "h", "", 0, "", "", ""},
     {"empty file", "", "h", "", 0, "", "", ""},
@@ -60,6 +66,21 @@
     {"unterminated quote", "machine h login \"a b", "h", "", 1, "a b", "", ""},
     {"machine before default wins wherever default is", "default login d\nmachine h login m\n",
      "h", "", 1, "m", "", ""},
+    // One form to a text from here on.
+    {"quoted value by itself", "machine h login a password \"two words\"\n", "h", "", 1, "a",
+     "two words", ""},
+    {"escaped space, escaped backslash", "machine h login a\\ b password c\\\\d\n", "h", "", 1,
+     "a b", "c\\d", ""},
+    {"several lines by themselves", "machine h\n  login a\n  password b\n", "h", "", 1, "a", "b",
+     ""},
+    {"commas by themselves", "machine,h,login,a,password,b\n", "h", "", 1, "a", "b", ""},
+    {"comment after an entry", "machine h login a\n# password b\n", "h", "", 1, "a", "", ""},
+    {"macro body ends at the blank line",
+     "machine g login g\nmacdef m\nmachine h login no\n\nmachine h login yes\n", "h", "", 1, "yes",
+     "", ""},
+    {"first of two entries", "machine h login a\nmachine h login b\n", "h", "", 1, "a", "", ""},
+    {"second of two for its user", "machine h login a\nmachine h login b\n", "h", "b", 1, "b", "",
+     ""},
 };
 
 TEST(Netrc, FindsTheEntryForAHost) {
@@ -75,16 +96,32 @@
 }
 
 TEST(Netrc, KnowsWhetherAPasswordIsHeld) {
-  EXPECT_TRUE(netrc_holds_password(SAMPLE));
-  // The only password is inside the macro body, which is skipped up to the blank line.
-  EXPECT_FALSE(netrc_holds_password("machine h login x\nmacdef m\npassword inside\n\n"));
-  EXPECT_FALSE(netrc_holds_password(""));
+  struct Held {
+    const char* name;
+    const char* text;
+    int held;
+  } texts[] = {
+      {"the sample", SAMPLE, 1},
+      {"password under default only", "default login a password b\n", 1},
+      {"password after a macro body",
+       "machine h login x\nmacdef m\npassword inside\n\nmachine g login y password z\n", 1},
+      // The only password is inside the macro body, which is skipped up to the blank line.
+      {"password in a macro body only", "machine h login x\nmacdef m\npassword inside\n\n", 0},
+      {"login alone", "machine h login x\n", 0},
+      {"empty text", "", 0},
+  };
+  for (const Held& h : texts) {
+    EXPECT_EQ(h.held, netrc_holds_password(h.text)) << h.name;
+  }
 }
 
-// The last two rows give 0: dave's entry has no password, and zed neither has an entry for
-// ftp.example.org nor fits the default, whose login is anonymous.
+// A row that gives 0 leaves user and password as they were. With the user named, dave's entry has
+// no password to give, and zed neither has an entry for ftp.example.org nor fits the default, whose
+// login is anonymous.
 TEST(Netrc, FillsOnlyWhatALoginLacks) {
   struct Fill {
+    const char* name;
+    const char* text;
     const char* host;
     const char* user;
     const char* password;
@@ -92,24 +129,26 @@
     const char* user_after;
     const char* password_after;
   } fills[] = {
-      {"ftp.example.org", "", "", 1, "alice", "two words"},
-      {"ftp.example.org", "carol", "", 1, "carol", "c4"},
-      {"ftp.example.org", "carol", "typed", 0, "carol", "typed"},
-      {"nopass", "", "", 1, "dave", ""},
-      {"nopass", "dave", "", 0, "dave", ""},
-      {"ftp.example.org", "zed", "", 0, "zed", ""},
+      {"first entry for the host", SAMPLE, "ftp.example.org", "", "", 1, "alice", "two words"},
+      {"entry of the named user", SAMPLE, "ftp.example.org", "carol", "", 1, "carol", "c4"},
+      {"typed password stays", SAMPLE, "ftp.example.org", "carol", "typed", 0, "carol", "typed"},
+      {"login without a password", SAMPLE, "nopass", "", "", 1, "dave", ""},
+      {"named user without a password", SAMPLE, "nopass", "dave", "", 0, "dave", ""},
+      {"named user without an entry", SAMPLE, "ftp.example.org", "zed", "", 0, "zed", ""},
+      {"default for an unknown host", SAMPLE, "other.host", "", "", 1, "anonymous",
+       "guest@example.org"},
+      {"default for its own login", SAMPLE, "other.host", "anonymous", "", 1, "anonymous",
+       "guest@example.org"},
+      {"default of another login", SAMPLE, "other.host", "zed", "", 0, "zed", ""},
+      {"entry that names no login", "machine h password p\n", "h", "", "", 0, "", ""},
+      {"no entry and no default", "machine a login b password c", "z", "", "", 0, "", ""},
   };
   for (const Fill& f : fills) {
     std::string user = f.user, password = f.password;
-    EXPECT_EQ(f.used, netrc_fill(SAMPLE, f.host, user, password)) << f.host << " " << f.user;
-    EXPECT_EQ(f.user_after, user) << f.host << " " << f.user;
-    EXPECT_EQ(f.password_after, password) << f.host << " " << f.user;
+    EXPECT_EQ(f.used, netrc_fill(f.text, f.host, user, password)) << f.name;
+    EXPECT_EQ(f.user_after, user) << f.name;
+    EXPECT_EQ(f.password_after, password) << f.name;
   }
-  // A file without a default and without the host gives nothing.
-  std::string user, password;
-  // No default and no entry for z, so nothing is filled and user stays empty.
-  EXPECT_EQ(0, netrc_fill("machine a login b password c", "z", user, password));
-  EXPECT_EQ("", user);
 }
 
 }  // namespace
